The floating label exists to show values that follow the mouse, yet the tests mostly look at it standing still. The placing rule is checked at separate points, the shown label at one point, and the screen's edges only in the lower right corner.

Please cover movement: the placing rule along straight paths across a screen, a visible label that gets new points and texts, all four corners of the widget's screen, and a mouse press after several moves. A jitter, a stale text or a covered point should then fail a test. Keep the existing checks.

The label is meant for values that follow the mouse, so the normal use is a long series of `showFloatingLabel` calls with a slightly different point and often a different text. The present tests describe something more static. `showsTheText` shows one text at (100, 100) and compares position and size, and the corner test shows one text at `screen.bottomRight()`. What happens between two such calls is not pinned down there.

The placing rule has the same limit. The opening comment says that it is checked with table rows of screen, point and size, and `placing` compares one result per row. A row can say where the label stands for one point, but it cannot say that the label keeps its distance from the point while the point moves, or that it changes sides only once on the way to an edge. A rule that jumped back and forth for a few pixels could satisfy well-chosen rows and still flicker under a real mouse.

I therefore want a test that walks the point one step at a time for as long as the screen contains it. At each step it checks two things: the label lies whole on the screen, and the label does not cover the point. It also records the offset between the label's corner and the point whenever that offset changes, and compares the recorded list with the expected one. The list is the part that describes movement, because a jitter would show up as extra entries.

For a label of 100 by 20 pixels, `floatingLabelPlace` gives four possible offsets as long as no clamping is needed. Below and right is (2, 16). The flip to the left subtracts the width plus 4, which gives an x offset of -102, and the flip upwards subtracts the height plus 24, which gives a y offset of -28. I name these four offsets in the data function, so each row reads as a sequence of sides.

Take the path to the right at y 400 on a screen of 1000 by 800. At x 898 the label ends at 898 + 2 + 100 = 1000, which still fits, so it stands at (900, 416). At x 899 it would end at 1001, so it stands at (797, 416), with the offset (-102, 16). From there to x 999 the offset stays the same. The recorded list is then (2, 16) followed by (-102, 16), and nothing else.

The diagonal path is the more interesting one, because both axes flip on the same walk. It starts at (200, 0) and moves by (1, 1). At (899, 699) the label goes to the left, and at (965, 765) it goes above as well, since 765 + 16 + 20 is 801 and the screen ends at 800. The expected list has three entries and never contains the fourth side. A walk down the right edge starts on the left side already and flips only upwards, and a walk back to the left gives the two sides of the first walk in reverse order. One more path lies on a screen left of the origin, where the coordinates are negative.

I considered adding more single points to the existing table instead. That would enlarge the table without stating the property I care about, and a reader would have to compare neighbouring rows to find it. I also considered computing the expected place inside the test for each point, but that would repeat the rule in the test and prove little. The list of offsets is short, written by hand and independent of where exactly the flip happens.

When a walk fails, the message must say where, because a row now covers hundreds of points. I build a short text with the coordinates for each step and pass it to `QVERIFY2`. That costs a small allocation per step, and with at most a thousand steps in a row this does not matter.

The pure rule does not prove that the widget obeys it while it is visible. For that I show the label once and then call `showFloatingLabel` again without hiding it in between. The three steps are a longer text at another point, the same text at a further point, and a shorter text at an unchanged point. The first step asks for growth and the last for shrinking, and the middle one makes sure that an unchanged text does not stop the move. After each step the text, the position and the size are compared, and the widget must still be the first one. For the step to (130, 110) the label has to stand at (132, 126).

The size check uses the same expression as `showsTheText`, the size hint plus one pixel in width. I do not write down absolute sizes, because these depend on the font. The points stay near the upper left of the primary screen, as the existing (100, 100) does, so short texts should not come near a flip.

The corner test covers only one of four corners today. The upper right and the lower left each need exactly one of the two flips, and the upper left needs none, so I turn the test into a data-driven one with a row per corner. The lower right remains one of the rows with the same text, the same window and the same checks. The rows hold only two flags, and the corner is worked out from `window.screen()` in the test itself, where the window exists.

I also add two comparisons that say which side the label is on. The existing checks would accept a label that flips in the upper left corner and is then pushed somewhere harmless. With the flags at hand it is easy to demand that the label starts left of the corner exactly when the corner is on the right, and above it exactly when the corner is at the bottom. In the lower right corner this agrees with what the present comment already states.

The last gap concerns hiding. The present event test checks that the receiver gets the event exactly once. After several moves this could go wrong in a new way, for instance if each call left something behind that had to be undone separately. I move the label five times, send one bare `MouseButtonPress` to a `Receiver`, and require that the label is hidden and the receiver has seen exactly one press. A further call must then bring the label back with its new text, because the mouse normally moves on after a click.

One press is enough for this test. The event types are a matter for the existing data-driven test, and repeating them after a move would multiply rows without a new question. All new checks on the widget read it before the event loop turns, as the opening comment demands, and `cleanup` hides it after each row, so the rows for the corners do not influence each other.

No production code needs to change, since the rule already gives the expected offsets and the header already promises a label that is whole on the widget's screen. The opening comment has to mention the paths, as it describes how the placing rule is checked. The one thing I rely on without having read it is the body of `showFloatingLabel`: it probably sets the text, resizes and moves on every call, whether the label is visible or not, and the new tests hold it to exactly that.

@@ -2,9 +2,9 @@
  * Tests one process-wide floating label that shows a text near a point and stays on the screen of
  * a given widget, or on the primary screen. It hides on an empty text, on hideFloatingLabel or on
  * certain application events. The placing rule is checked alone through floatingLabelPlace, with
- * table rows of screen, point and size. Other tests find the shown label among all widgets by
- * class name and read it before the event loop runs, and cleanup hides it so that every test
- * starts with isActive false.
+ * table rows of screen, point and size and along straight paths of points. Other tests find the
+ * shown label among all widgets by class name and read it before the event loop runs, and cleanup
+ * hides it so that every test starts with isActive false.
  */
 #include "zelQtFloatingLabel.h"
 
@@ -48,16 +48,21 @@
     void cleanup();
     void placing_data();
     void placing();
+    void placingAlongAPath_data();
+    void placingAlongAPath();
     void showsTheText();
+    void followsTheMouse();
     void emptyTextHidesAVisibleLabel();
     void emptyTextOnAHiddenLabelShowsNothing();
     void hides();
-    void staysOnTheScreenInTheLowerRightCorner();
+    void staysOnTheScreenInEveryCorner_data();
+    void staysOnTheScreenInEveryCorner();
     void withoutWidgetItStandsOnThePrimaryScreen();
     void thereIsOneForTheProcess();
     void looksLikeAToolTip();
     void eventsHideItAndArePassedOn_data();
     void eventsHideItAndArePassedOn();
+    void onePressHidesItAfterManyMoves();
     void aClickStillReachesItsWidget();
     void keysDoNotHideIt();
 
@@ -151,6 +156,60 @@
     QTEST(floatingLabelPlace(pos, size, screen), "place");
 }
 
+void tst_zelQtFloatingLabel::placingAlongAPath_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QList<QPoint>>("offsets");
+
+    // The four places of a label of 100 x 20 pixels as seen from the point. Each row names those
+    // that its path meets, in their order.
+    const QPoint belowRight(2, 16);
+    const QPoint belowLeft(-102, 16);
+    const QPoint aboveRight(2, -28);
+    const QPoint aboveLeft(-102, -28);
+
+    const QRect first(0, 0, 1000, 800);
+    QTest::newRow("to the right")
+        << first << QPoint(0, 400) << QPoint(1, 0) << QList<QPoint>{belowRight, belowLeft};
+    QTest::newRow("back to the left")
+        << first << QPoint(999, 400) << QPoint(-1, 0) << QList<QPoint>{belowLeft, belowRight};
+    QTest::newRow("down")
+        << first << QPoint(500, 0) << QPoint(0, 1) << QList<QPoint>{belowRight, aboveRight};
+    QTest::newRow("down the right edge")
+        << first << QPoint(999, 0) << QPoint(0, 1) << QList<QPoint>{belowLeft, aboveLeft};
+    QTest::newRow("diagonally") << first << QPoint(200, 0) << QPoint(1, 1)
+                                << QList<QPoint>{belowRight, belowLeft, aboveLeft};
+    QTest::newRow("to the right on the left neighbour")
+        << QRect(-1000, 200, 1000, 800) << QPoint(-1000, 600) << QPoint(1, 0)
+        << QList<QPoint>{belowRight, belowLeft};
+}
+
+// Moves the point as a mouse would. The label keeps its distance to the point but for the flips,
+// so a label that jumps to and fro near an edge adds offsets to the list.
+void tst_zelQtFloatingLabel::placingAlongAPath()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(QList<QPoint>, offsets);
+    const QSize size(100, 20);
+
+    QList<QPoint> seen;
+    for (QPoint pos = start; screen.contains(pos); pos += step) {
+        const QRect area(floatingLabelPlace(pos, size, screen), size);
+        const QByteArray where =
+            "at " + QByteArray::number(pos.x()) + ", " + QByteArray::number(pos.y());
+        QVERIFY2(screen.contains(area), where.constData());
+        QVERIFY2(!area.contains(pos), where.constData());
+        const QPoint offset = area.topLeft() - pos;
+        if (seen.isEmpty() || seen.constLast() != offset)
+            seen.append(offset);
+    }
+    QCOMPARE(seen, offsets);
+}
+
 void tst_zelQtFloatingLabel::showsTheText()
 {
     QVERIFY(!zelQtFloatingLabel::isActive());
@@ -165,6 +224,32 @@
     QCOMPARE(label()->size(), label()->sizeHint() + QSize(1, 0));
 }
 
+void tst_zelQtFloatingLabel::followsTheMouse()
+{
+    struct Step
+    {
+        QPoint pos;
+        QString text;
+    };
+    // A longer text, the same text at another point, and a shorter text at the same point.
+    const Step steps[] = {
+        {QPoint(130, 110), QStringLiteral("10,25 mm")},
+        {QPoint(160, 120), QStringLiteral("10,25 mm")},
+        {QPoint(160, 120), QStringLiteral("7 mm")},
+    };
+    zelQtFloatingLabel::showFloatingLabel(QPoint(100, 100), QStringLiteral("9 mm"), nullptr);
+    QLabel *first = label();
+    // The label stays visible between the calls, as it does while the mouse moves.
+    for (const Step &step : steps) {
+        zelQtFloatingLabel::showFloatingLabel(step.pos, step.text, nullptr);
+        QVERIFY(zelQtFloatingLabel::isActive());
+        QCOMPARE(label(), first);
+        QCOMPARE(label()->text(), step.text);
+        QCOMPARE(label()->pos(), step.pos + QPoint(2, 16));
+        QCOMPARE(label()->size(), label()->sizeHint() + QSize(1, 0));
+    }
+}
+
 void tst_zelQtFloatingLabel::emptyTextHidesAVisibleLabel()
 {
     zelQtFloatingLabel::showFloatingLabel(QPoint(100, 100), QStringLiteral("a"), nullptr);
@@ -188,17 +273,32 @@
     QVERIFY(!zelQtFloatingLabel::isActive());
 }
 
-void tst_zelQtFloatingLabel::staysOnTheScreenInTheLowerRightCorner()
-{
+void tst_zelQtFloatingLabel::staysOnTheScreenInEveryCorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("upper left") << false << false;
+    QTest::newRow("upper right") << true << false;
+    QTest::newRow("lower left") << false << true;
+    QTest::newRow("lower right") << true << true;
+}
+
+void tst_zelQtFloatingLabel::staysOnTheScreenInEveryCorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     QWidget window;
     const QRect screen = window.screen()->geometry();
-    // With the window given, its screen bounds the label; at the screen's lower right corner the
-    // label flips above and left, so that it neither leaves the screen nor covers the point.
-    zelQtFloatingLabel::showFloatingLabel(screen.bottomRight(), QStringLiteral("F = 1250 N"),
-                                          &window);
+    const QPoint corner(right ? screen.right() : screen.left(),
+                        bottom ? screen.bottom() : screen.top());
+    // With the window given, its screen bounds the label; it flips left at the right edge and
+    // above at the lower edge, so that it neither leaves the screen nor covers the point.
+    zelQtFloatingLabel::showFloatingLabel(corner, QStringLiteral("F = 1250 N"), &window);
     QVERIFY(zelQtFloatingLabel::isActive());
     QVERIFY2(screen.contains(place()), "part of the label lies outside");
-    QVERIFY(!place().contains(screen.bottomRight()));
+    QVERIFY(!place().contains(corner));
+    QCOMPARE(place().x() < corner.x(), right);
+    QCOMPARE(place().y() < corner.y(), bottom);
 }
 
 void tst_zelQtFloatingLabel::withoutWidgetItStandsOnThePrimaryScreen()
@@ -278,6 +378,23 @@
     QCOMPARE(receiver.mTypes, QList<QEvent::Type>({event.type()}));
 }
 
+void tst_zelQtFloatingLabel::onePressHidesItAfterManyMoves()
+{
+    Receiver receiver;
+    for (int x = 100; x <= 300; x += 50)
+        zelQtFloatingLabel::showFloatingLabel(QPoint(x, 100), QString::number(x), nullptr);
+    QVERIFY(zelQtFloatingLabel::isActive());
+    // However often the label was shown, one press hides it and arrives once.
+    QEvent press(QEvent::MouseButtonPress);
+    QCoreApplication::sendEvent(&receiver, &press);
+    QVERIFY(!zelQtFloatingLabel::isActive());
+    QCOMPARE(receiver.mTypes, QList<QEvent::Type>({press.type()}));
+    // The next move of the mouse brings it back.
+    zelQtFloatingLabel::showFloatingLabel(QPoint(350, 100), QStringLiteral("350"), nullptr);
+    QVERIFY(zelQtFloatingLabel::isActive());
+    QCOMPARE(label()->text(), QStringLiteral("350"));
+}
+
 void tst_zelQtFloatingLabel::aClickStillReachesItsWidget()
 {
     QWidget window;
